In the road-to-board test, the times it sets on the board's clock and the programs it paints are written as raw numbers: sums such as `5 * 3600 + 59 * 60 + 59`, scroll positions such as 24 and 32, and slot loops such as 61 to 92. A reader has to convert each one to learn which hour is meant, and a slip is easy to miss. These inputs should read as hours and minutes, as other moments in the test already do. A failed light check should also name the clock time. The values sent and painted must stay the same.

The test describes moments of the day in three numeric forms. The board's clock is set through `control("settime ...")` with seconds after midnight, spelled as sums like `7 * 3600 + 59 * 60 + 59`. The week's ranges are painted by giving `startScroll` and `endScroll` a count of quarter hours. The two evening programs are filled by loops over `DayTable` slot indices. Each form suits the interface it feeds, but none of them is how a person thinks about a light that is on from 06:00 to 08:00.

The cause is that the conversion is done by hand wherever a value is needed. The slot loops show it best: the evening that starts at 15:00 begins at index 61, not 60, because slot k ends at k quarter hours. One of the two loops has a comment with that rule, while the other starts at 73 without a word. A reader who does not know the rule could take 73 for 18:15.

Qt already offers the right type. `QTime` is used in this test for the host's clock, for example in the `ClockSource::set` calls, so using it for these inputs brings in no new notation and no new include. I want the call sites to say `QTime(6, 0)` and the arithmetic to live in a few small helpers in the test class, next to `control`.

Three helpers are enough. `setBoardTime` takes a `QTime` and sends the same `settime` command with `QTime(0, 0).secsTo(time)` as its number. `quarterHours` divides those seconds by fifteen minutes. `dayOn` builds a `DayTable` that is on between two times, and it is the one place where the offset between a starting time and its first slot is written down. `setBoardTime` returns the board's answer instead of checking it, so the `QCOMPARE` against `ok` stays in the test function and a failure is still reported at the line that asked.

I considered named constants for the sums, or chrono literals. Constants would only move the arithmetic elsewhere, and six one-off moments do not deserve six names. Chrono durations would still read as lengths of time, not as times of day, and would need a conversion before they could be printed. `QTime` is a time of day and prints itself, which also helps the failure message.

Two inputs show that the values do not move. The first moment in the `times` list is `5 * 3600 + 59 * 60 + 59`, which is 21599, so the board receives `settime 21599`. With `QTime(5, 59, 59)`, `secsTo` from midnight gives 21599 and the command is identical. For the evening in `roadOfTheDark`, the loop sets slots 61 to 92. With `dayOn(QTime(15, 0), QTime(23, 0))`, `quarterHours` gives 60 and 92, the loop starts one above 60, and the same slots 61 to 92 are set.

The range that ends at midnight needs some care. The week's last call is `range(95, 0)`, where the end position is 0. `QTime` cannot express 24:00, but `QTime(0, 0)` gives `quarterHours` 0, which is exactly the position used today, and 23:45 gives 95. That call therefore carries over unchanged in value, and I mark it with a short comment because a range from 23:45 to 00:00 looks odd at first sight. `dayOn` is different: with midnight as its end its loop would set nothing. Both of its uses end at 23:00, so I state in its comment that `to` must come later than `from` on the same day.

`quarterHours` uses integer division, so a time that is not on a quarter hour would be rounded down. All the times passed to it here are on one: 06:00, 08:00, 09:00, 11:00, 15:00, 18:00, 23:00, 23:45 and 00:00. The comment on `dayOn` says that its arguments must be on the quarter hour, and I do not add a runtime check for two fixed calls in a test.

One visible detail does change. When the light does not reach the expected state in the loop over `times`, the message today reads, for 08:00, `at 28800 s`. With a `QTime` in hand it becomes `at 08:00:00`, which can be compared directly with the 06:00 to 08:00 range that the comment above the loop names. This text appears only when the check fails, so it has no influence on whether the test passes.

No check is dropped or loosened: the loop still walks the same six moments in the same order with the same expected light, and the clock is still set to 06:15 after the power cut before the light is asked for. No new case is needed, because the existing light checks already exercise the converted values: a wrong conversion in `setBoardTime` would most likely show at the one-second edges around 06:00 and 08:00. The fact still worth confirming in review is that each replaced number equals the time that takes its place, and the slot and position values above cover that.

@@ -55,6 +55,21 @@
         if (!board.control(command, &answer))
             return "control failed: " + board.error.toUtf8();
         return answer;
+    }
+    // Sets the board's own clock, past the controller window; the board's answer.
+    QByteArray setBoardTime(QTime time)
+    {
+        return control("settime " + QByteArray::number(QTime(0, 0).secsTo(time)));
+    }
+    static int quarterHours(QTime time) { return QTime(0, 0).secsTo(time) / (15 * 60); }
+    // A day that is on between two times on the quarter hour, to later than from.
+    static DayTable dayOn(QTime from, QTime to)
+    {
+        DayTable day;
+        // Slot k ends at k quarter hours: the first one on is the one after from.
+        for (int k = quarterHours(from) + 1; k <= quarterHours(to); ++k)
+            day.set(k, 1);
+        return day;
     }
     // The light follows the clock within a millisecond of the board's time;
     // ask until it shows the expected state or the deadline passes.
@@ -159,13 +174,13 @@
 
     // The light follows the day: on from 06:00 to 08:00, off outside.
     QVERIFY(lightBecomes("light 1"));
-    const QList<std::pair<int, QByteArray>> times{
-        {5 * 3600 + 59 * 60 + 59, "light 0"}, {6 * 3600, "light 1"},
-        {7 * 3600 + 59 * 60 + 59, "light 1"}, {8 * 3600, "light 0"},
-        {21 * 3600, "light 0"}, {7 * 3600, "light 1"}};
-    for (const auto &[seconds, expected] : times) {
-        QCOMPARE(control("settime " + QByteArray::number(seconds)), QByteArray("ok"));
-        QVERIFY2(lightBecomes(expected), qPrintable(QStringLiteral("at %1 s").arg(seconds)));
+    const QList<std::pair<QTime, QByteArray>> times{
+        {QTime(5, 59, 59), "light 0"}, {QTime(6, 0), "light 1"},
+        {QTime(7, 59, 59), "light 1"}, {QTime(8, 0), "light 0"},
+        {QTime(21, 0), "light 0"}, {QTime(7, 0), "light 1"}};
+    for (const auto &[time, expected] : times) {
+        QCOMPARE(setBoardTime(time), QByteArray("ok"));
+        QVERIFY2(lightBecomes(expected), qPrintable(QStringLiteral("at %1").arg(time.toString())));
     }
 
     // A power cut: the board restarts with its clock lost but the day kept.
@@ -187,7 +202,7 @@
     mark = form3->replyLog().size();
     click(form3, "getPartAButton");
     QCOMPARE(logSince(form3, mark), QString::fromLatin1(lineA + "\r\n"));
-    QCOMPARE(control("settime " + QByteArray::number(6 * 3600 + 15 * 60)), QByteArray("ok"));
+    QCOMPARE(setBoardTime(QTime(6, 15)), QByteArray("ok"));
     QVERIFY(lightBecomes("light 1"));
 
     // Closing the controller window brings the main window back.
@@ -206,17 +221,17 @@
     Navigator navigator(workspace, form1);
     form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
-    const auto range = [&](int from, int to) {
-        form1.findChild<QScrollBar *>(QStringLiteral("startScroll"))->setValue(from);
-        form1.findChild<QScrollBar *>(QStringLiteral("endScroll"))->setValue(to);
+    const auto range = [&](QTime from, QTime to) {
+        form1.findChild<QScrollBar *>(QStringLiteral("startScroll"))->setValue(quarterHours(from));
+        form1.findChild<QScrollBar *>(QStringLiteral("endScroll"))->setValue(quarterHours(to));
         click(&form1, "setButton");
     };
     click(&form1, "workdaysButton");
-    range(24, 32);
+    range(QTime(6, 0), QTime(8, 0));
     click(&form1, "weekendButton");
-    range(36, 44);
+    range(QTime(9, 0), QTime(11, 0));
     QTest::mouseClick(form1.findChild<QAbstractButton *>(QStringLiteral("dayRing7")), Qt::LeftButton);
-    range(95, 0);
+    range(QTime(23, 45), QTime(0, 0));   // up to midnight
     click(&form1, "sendButton");
     QTRY_VERIFY_WITH_TIMEOUT(navigator.controllerWindow(), 15000);
     auto *form3 = qobject_cast<ControllerWindow *>(navigator.controllerWindow());
@@ -246,11 +261,8 @@
 // time zone's place, which the board got with its first time.
 void TstRoadToBoard::roadOfTheDark()
 {
-    DayTable evening;
-    for (int i = 61; i <= 92; ++i)   // slot k ends at k quarter hours
-        evening.set(i, 1);
-    workspace.week = Week();
-    workspace.week.setEveryDay(evening);
+    workspace.week = Week();
+    workspace.week.setEveryDay(dayOn(QTime(15, 0), QTime(23, 0)));
     workspace.week.settings.dark.fill(DarkSetting{});
     MainWindow form1(workspace);
     Navigator navigator(workspace, form1);
@@ -274,11 +286,8 @@
 // works out, and a reset mid-evening finds it again.
 void TstRoadToBoard::roadOfAway()
 {
-    DayTable evening;
-    for (int i = 73; i <= 92; ++i)
-        evening.set(i, 1);
-    workspace.week = Week();
-    workspace.week.setEveryDay(evening);
+    workspace.week = Week();
+    workspace.week.setEveryDay(dayOn(QTime(18, 0), QTime(23, 0)));
     workspace.week.settings.away = AwaySetting{30, {}, {}};
     MainWindow form1(workspace);
     Navigator navigator(workspace, form1);
